The read exchange tests only run with the default timing, so a read that ignored a caller's own start pause or stall limit would still pass. Cover both settings with values other than the defaults, so that a hard-coded duration in the read is caught.

ExchangeOptions carries a LinkTiming, whose defaults are 100 ms for readStartPause and 2 s for readStallLimit. The present check on the start byte expects a gap of 100 ms between line.sent[0] and line.sent[1], which is the default. If ReadRadio used a literal 100 ms instead of options.timing, that check would pass all the same. The stall limit has the same weakness as long as it is only exercised at its default.

I want one case per setting, each with a value that differs clearly from the default. With readStartPause at 30 ms, the start byte must follow the request by exactly 30 ms, whereas a hard-coded pause would give 100 ms and fail. With readStallLimit at 500 ms and a first block that breaks off after 30 bytes, the read must end as Stalled in block 1, exactly 500 ms after the last byte sent. A hard-coded limit would give 2 s there. Changing the fixture's timing for all tests would be the wrong way round, because the checks on the defaults pin down what the radio really needs and have to stay.

Exact comparisons are safe because FakeClock moves only when the exchange sleeps or waits, and writeTakes is zero by default. The radio answers the request at the same simulated time, so the gap between the two sent bytes is the pause alone. In the stall case the 30 bytes arrive while the start byte is being sent, so line.sent.back().at is also the time of the last arrival, and the silence is counted from there.

The start pause case also expects Complete, so that a shorter pause is shown not to disturb the rest of the read. ReadRadio probably takes both values from options.timing already, so I expect both cases to pass without any change to the exchange. The write side has pauses of its own, but they do not belong to the read tests.

@@ -84,6 +84,14 @@
     EXPECT_EQ(line.sent[1].at - line.sent[0].at, 100ms);
 }
 
+TEST_F(ReadExchange, StartByteFollowsTheAnswerAfterTheConfiguredPause) {
+    // Not the default 100 ms, so a pause fixed in the exchange would show.
+    options.timing.readStartPause = 30ms;
+    EXPECT_EQ(Run().outcome, ExchangeOutcome::Complete);
+    ASSERT_GE(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1].at - line.sent[0].at, 30ms);
+}
+
 TEST_F(ReadExchange, SurplusAfterABlockEndIsDroppedAndTheNextBlockLandsInPlace) {
     radio.blockBytes = [this](int n) {
         std::vector<std::uint8_t> bytes = radio.Block(n);
@@ -247,6 +255,20 @@
     EXPECT_EQ(line.closeCount, 1);
 }
 
+TEST_F(ReadExchange, BlockThatStopsArrivingEndsAfterTheConfiguredSilence) {
+    options.timing.readStallLimit = 500ms;
+    radio.blockBytes = [this](int n) {
+        std::vector<std::uint8_t> bytes = radio.Block(n);
+        bytes.resize(30);  // the first block already breaks off
+        return bytes;
+    };
+    const ExchangeResult r = Run();
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Stalled);
+    EXPECT_EQ(r.block, 1);
+    // The last byte sent is the start byte, and the 30 bytes arrived with it.
+    EXPECT_EQ(line.clock.Now() - line.sent.back().at, 500ms);
+}
+
 TEST_F(ReadExchange, SlowlyTricklingBlockIsNotTakenForAStall) {
     radio.blockBytes = [this](int n) {
         std::vector<std::uint8_t> bytes = radio.Block(n);
